The code that ends the process on Ctrl-C or SIGTERM is harder to follow than its job warrants. `End` sets a default outcome text, then overwrites it from inside a lock scope, a null check and a try block, so a reader has to trace assignments to learn which message belongs to which case. `Wait` spells out the same readiness test twice and mixes it with reading the signal. Please simplify both, so that each outcome can be read directly. Behaviour must stay as it is: the same messages, the same locking around the close, and a stop request still winning over a pending signal.

`End` has to settle one thing before it composes its line: what became of the transmitter. There are three answers. No session is published, the session closes, or `Close` throws a `PttError`. The present code expresses them as one mutable string that starts as "передатчик не был включён" and is overwritten up to once, three levels deep, inside a lock scope, an `if` and a `try`. The default text is really the text for the null case, but it stands well away from the null check that gives it meaning.

`Wait` has a smaller version of the same problem. The expression that masks `revents` with `POLLIN` and compares the result with zero appears once for the stop descriptor and once for the signal descriptor. The second occurrence is also joined to a `read` whose size comparison needs a cast, and the `signalfd_siginfo` buffer lives in the loop body only to serve that `read`. The policy of the loop, which is to stop first and otherwise act on a signal, is hard to see behind the mechanics.

I want to separate the mechanics from the policy with three small functions in an unnamed namespace. `IsReadable` answers the `POLLIN` question for one `pollfd`. `TakeSignal` returns the signal number, or `nullopt` when the descriptor is not readable or the read does not deliver a full record. `CloseOutcome` takes the session pointer and returns the text, with one return for each of the three answers.

File-local functions suit this better than new private members. None of the three needs the object: two work on a `pollfd`, and the third works on a session pointer that may be null. Members would have to be declared in the class, which would widen the header for details that nobody outside needs. I also leave the composition of the final line in `End`, because it is a single expression used once, and moving it would only add another name to look up.

The lock needs care. At present `mutex_` is held while `session_` is tested and closed, and it is released at the end of the inner scope, before the line is composed. That protects against a `Guard` destructor clearing `session_` during `Close`. If `CloseOutcome` locked by itself, it would need the mutex as well as the pointer, so I keep locking in `End`. A `std::unique_lock` with an explicit `unlock` after the call holds the mutex over the same work, and it lets `outcome` be `const` and initialised in one step. Keeping the braces would force the string to be declared empty outside them and assigned inside, which is the pattern I am trying to remove.

Take SIGINT arriving while a session is published and `Close` succeeds. Under the present lines `outcome` starts as "передатчик не был включён", becomes "передатчик отпущен" after `Close`, and the line reads "tornel4-cli: прервано (Ctrl-C), передатчик отпущен". Under the new lines `CloseOutcome` returns "передатчик отпущен" straight after `Close`, and the composed line is identical. With SIGTERM and no session, both versions give "tornel4-cli: прервано (SIGTERM), передатчик не был включён", but the new version returns that text at the null check itself.

The failure case keeps its text too. If `Close` throws a `PttError` whose `what()` is "rigctld 127.0.0.1:4532: нет связи", the outcome is "передатчик не выключен: rigctld 127.0.0.1:4532: нет связи; выключите его вручную" before and after. The handler still catches `PttError` and nothing wider, so any other exception leaves `End` as it does now. I do not want a simplification to decide quietly how such an exception is treated.

In `Wait`, the order of the tests carries meaning. A failed `poll` returns before `revents` is looked at, and a readable stop descriptor returns before any signal is read. If both descriptors are ready, the present condition returns, and so does the new one, because `TakeSignal` is called only after that check. When the signal descriptor is readable but the read is short or fails, the present code goes round the loop again; an empty optional leads to the same path. `TakeSignal` reads from the descriptor inside the `pollfd` rather than from `signalFd_`, which relies on `fds[0]` carrying `signalFd_`. The existing pairing of `fds[0].revents` with a read from `signalFd_` already presumes that.

The only other thing to change is the include list, which needs `<optional>` for the return type of `TakeSignal`. `std::unique_lock` comes from `<mutex>`, which the class's header already includes for its mutex member. No signature that callers use changes, so code that creates the object or a `Guard` compiles as before.

A test should pin down what a user sees rather than the helpers. Run in a child process with a fake transmitter, it would check the stderr line for both signals with no guard, with a guard whose release works, and with one whose release throws `PttError`. The exit status belongs in the same check: the header promises 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Destroying the object while a signal is pending is worth a case as well, although its timing is probably harder to control.

@@ -15,10 +15,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tornel::cli {
+
+namespace {
+
+bool IsReadable(const pollfd& polled) { return (polled.revents & POLLIN) != 0; }
+
+// Takes the next signal off a polled signalfd; nullopt when it is not readable or the read does
+// not give a whole record.
+std::optional<int> TakeSignal(const pollfd& polled) {
+    signalfd_siginfo info{};
+    if (!IsReadable(polled) ||
+        ::read(polled.fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Closes the session, if there is one, and returns what to tell the user about the transmitter.
+// The caller holds the lock that keeps the session published.
+std::string CloseOutcome(ptt::KeyedSession* session) {
+    if (session == nullptr) {
+        return "передатчик не был включён";
+    }
+    try {
+        session->Close();
+        return "передатчик отпущен";
+    } catch (const ptt::PttError& e) {
+        return std::string("передатчик не выключен: ") + e.what() + "; выключите его вручную";
+    }
+}
+
+}  // namespace
 
 ReleaseOnSignal::ReleaseOnSignal() {
     sigemptyset(&signals_);
@@ -66,32 +98,20 @@
     for (;;) {
         // A stop request wins over a pending signal: when both are ready the thread returns
         // without ending the process.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+        if (::poll(fds, 2, -1) < 0 || IsReadable(fds[1])) {
             return;
         }
-        signalfd_siginfo info{};
-        if ((fds[0].revents & POLLIN) != 0 &&
-            ::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            End(static_cast<int>(info.ssi_signo));
+        if (const std::optional<int> signal = TakeSignal(fds[0])) {
+            End(*signal);
         }
     }
 }
 
 void ReleaseOnSignal::End(int signal) {
-    std::string outcome = "передатчик не был включён";
-    {
-        // The lock keeps a Guard destructor from clearing session_ while Close runs.
-        std::lock_guard lock(mutex_);
-        if (session_ != nullptr) {
-            try {
-                session_->Close();
-                outcome = "передатчик отпущен";
-            } catch (const ptt::PttError& e) {
-                outcome =
-                    std::string("передатчик не выключен: ") + e.what() + "; выключите его вручную";
-            }
-        }
-    }
+    // The lock keeps a Guard destructor from clearing session_ while Close runs.
+    std::unique_lock lock(mutex_);
+    const std::string outcome = CloseOutcome(session_);
+    lock.unlock();
     const std::string line = std::string("tornel4-cli: прервано (") +
                              (signal == SIGINT ? "Ctrl-C" : "SIGTERM") + "), " + outcome + '\n';
     std::fflush(stdout);
